The holder of a spatial representation knows its two kinds, grid and vector, only through decisions repeated in several functions: which object to create, which link column to read or write, and which XML element to name. Saving and export also treat anything that is not "GRID" as a vector, so an object of another type would be stored and exported wrongly without a word. Each kind's facts should be stated once and used by loading, saving and export alike. A type that is neither kind should be refused with a RuntimeError before any row is written. Grid and vector records must stay as they are.

The holder has to know four things about each kind of representation: what getType() answers, which class to create, which column of MD_SPATIALREPRESENTATION links to it, and which XML element wraps it. Today these facts are spread over the two setsubClasseAs functions, Load, Gravar and fillXMLElement. No single place states that "GRID", GRIDSPATRE_ID and MD_GridSpatialRepresentation belong together.

The scattering matters because Load and Gravar are two halves of one agreement. Gravar writes one link column, and Load infers the kind from whichever column is not 0. If someone changes the column in one function and forgets the other, the code still compiles, and a saved record then comes back as the wrong kind or not at all.

The second weakness is the shape of the tests. Both Gravar and fillXMLElement compare getType() with "GRID" and send everything else down the vector branch. The interface documents only "GRID" and "VECTOR", so today's two classes are served correctly. However, subClasse is a public pointer to the abstract SpatialRepresentationKind, and nothing in these lines checks that the answer is one of the two.

Take an object whose getType() answers "POINTCLOUD" and whose Gravar() returns 7. Under the present lines, the holder row gets VECTSPATRE_ID 7. The next Load sees GRIDSPATRE_ID 0 and VECTSPATRE_ID 7, creates a vector representation and asks it for row 7, which is a row of some other table's numbering. The export likewise labels the object MD_VectorSpatialRepresentation. No error appears at any point.

I want one description per kind, holding the type, the link column, the element name and a function that makes an empty object. kGrid and kVector are the two descriptions, and kKinds lists them. Load walks the list, Gravar and fillXMLElement look up the description of the object they hold, and the two setters each name the description they want.

An obvious alternative is to put the column and element names behind new virtual functions on SpatialRepresentationKind. That would make a grid object know a column of the holder's table, which is the holder's business. It would also not help Load, which must choose a class before any object exists. A table private to this file answers both directions, and it leaves the interface alone.

Another option is to keep the if chains and add a third branch that throws. That closes the silent fallback but leaves the same pairs of names written out in several functions. With the table, the refusal falls out of the lookup: descriptionOf either finds a matching type or throws, so saving and export cannot disagree about what counts as known.

For the error I use RuntimeError with the existing number ErrorNoKind, 513, and the table name as its source, as Load does for a row that names neither kind. The situation is the same one seen from the other side: the holder cannot say which kind it has. The text differs and includes the type, because the offending value is the first thing anyone would look for. Number 91 stays reserved for a holder with no object at all.

The position of the lookup in Gravar matters. It comes after the inUse() check and before SelectMax and held.Gravar(). An empty object is therefore still skipped without an error, and an unknown type is refused while the holder's id is unchanged and the object has inserted nothing. If I looked the description up only when adding the link column, the object's own rows would already be written with no holder row to reach them. In the "POINTCLOUD" case the new lines throw 513 and write neither row.

In Load, the order of kKinds carries meaning. The present code gives the grid precedence if both columns are set, so kGrid has to come first, and I say so beside the list. With GRIDSPATRE_ID 0 and VECTSPATRE_ID 12, the loop passes over the grid, creates a vector representation and loads row 12, exactly as the present branch does. With 5 and 12, it creates a grid, loads row 5 and returns.

One small difference follows from the loop: the vector column is no longer read once the grid column names a row. Its value was ignored in that case anyway, so the loaded result is the same. When both ids are 0, the loop ends and the existing throw runs with its text untouched. The assignment of id stays ahead of the loop, so a holder that fails this way still carries the id it carries today.

The setters are called from the FGDC import and from test code, so their names and effects must not move. Each still replaces subClasse with a fresh object that already has the globals. That initialisation goes into newRepresentation, which Load uses too, and the reason for it moves there: Load queries through the globals right after the object is made. The function pointer returns the base type, which is what subClasse holds, so nothing needs a cast.

The descriptions are namespace-scope constants holding QString values, like the table name already beside them. They are fixed at start-up and never change, and a lookup over two entries costs nothing worth caching. The stored column names and the XML element names are the same literals as before, so existing databases and exported documents are probably unaffected in every respect.

The tests should pin the agreement from both sides. A grid and a vector holder, each in use, should be saved, loaded into new holders and come back with the same getType(), and their export should name the matching element. A row with both links should still give a grid, and a row with neither should still throw 513. Finally, a small test class answering another type and reporting itself in use should make Gravar and fillXMLElement throw 513, with MD_SPATIALREPRESENTATION gaining no row and the object's own Gravar() not called.

@@ -3,7 +3,8 @@
  * keeps its own rows, and a holder row that carries that object's id and the metaset's. Loading
  * reads the holder row first to learn which kind to create, while saving goes the other way,
  * because the holder row needs the id that the object receives. Inicialitzar must come first,
- * since the globals set there are handed on to the object.
+ * since the globals set there are handed on to the object. What sets a grid apart from a vector
+ * representation here (class, link column, XML element) is stated once, in kGrid and kVector.
  */
 #include "MD_SpatialRepresentation.h"
 
@@ -23,22 +24,60 @@
 
 const QString kMDSpatialRepresentationTable = QStringLiteral("MD_SPATIALREPRESENTATION");
 
+// What the holder has to know of one kind of representation.
+struct KindDescription {
+    QString type; // what getType() answers
+    QString linkColumn; // the column of the holder row that carries the representation's id
+    QString elementName; // the XML element inside the property element
+    std::shared_ptr<SpatialRepresentationKind> (*make)();
+};
+
+template<class T> std::shared_ptr<SpatialRepresentationKind> makeKind()
+{
+    return std::make_shared<T>();
+}
+
+const KindDescription kGrid{QStringLiteral("GRID"), QStringLiteral("GRIDSPATRE_ID"),
+    QStringLiteral("MD_GridSpatialRepresentation"), &makeKind<MD_GridSpatialRepresentation>};
+const KindDescription kVector{QStringLiteral("VECTOR"), QStringLiteral("VECTSPATRE_ID"),
+    QStringLiteral("MD_VectorSpatialRepresentation"), &makeKind<MD_VectorSpatialRepresentation>};
+
+// Load takes the first kind whose column names a row, so the grid must stay first.
+const KindDescription *const kKinds[] = {&kGrid, &kVector};
+
+// A new, empty representation. It needs the globals at once because Load queries through them
+// right after this call.
+std::shared_ptr<SpatialRepresentationKind> newRepresentation(const KindDescription &described, const GlobalsPtr &globals)
+{
+    auto representation = described.make();
+    representation->Inicialitzar(globals);
+    return representation;
+}
+
+// The description of the representation held. A type that is not described is refused, since its
+// id would otherwise be stored in the column of another kind.
+const KindDescription &descriptionOf(const SpatialRepresentationKind &held)
+{
+    const QString type = held.getType();
+    for (const KindDescription *described : kKinds) {
+        if (described->type == type)
+            return *described;
+    }
+    throw RuntimeError(MD_SpatialRepresentation::ErrorNoKind, kMDSpatialRepresentationTable,
+        QStringLiteral("Unknown kind of spatial representation: %1").arg(type));
+}
+
 } // namespace
 
 void MD_SpatialRepresentation::setsubClasseAsGridSpatialRepresentation()
 {
-    // The new object replaces the one held before, and it needs the globals at once because Load
-    // queries through them right after this call.
-    auto grid = std::make_shared<MD_GridSpatialRepresentation>();
-    grid->Inicialitzar(m_globals);
-    subClasse = grid;
+    // The new object replaces the one held before.
+    subClasse = newRepresentation(kGrid, m_globals);
 }
 
 void MD_SpatialRepresentation::setsubClasseAsVectorSpatialRepresentation()
 {
-    auto vector = std::make_shared<MD_VectorSpatialRepresentation>();
-    vector->Inicialitzar(m_globals);
-    subClasse = vector;
+    subClasse = newRepresentation(kVector, m_globals);
 }
 
 void MD_SpatialRepresentation::Load(qint64 spatrep_id)
@@ -49,20 +88,18 @@
     if (!row.next())
         return;
     id = spatrep_id;
-    const qint64 gridId = readers::storedId(row, QStringLiteral("GRIDSPATRE_ID"));
-    const qint64 vectorId = readers::storedId(row, QStringLiteral("VECTSPATRE_ID"));
     // An id of 0 means that the column names nothing. With GRIDSPATRE_ID 0 and VECTSPATRE_ID 12,
     // the holder becomes a vector representation and loads row 12; if both were set, the grid
     // would win.
-    if (gridId != 0) {
-        setsubClasseAsGridSpatialRepresentation();
-        subClasse->Load(gridId);
-    } else if (vectorId != 0) {
-        setsubClasseAsVectorSpatialRepresentation();
-        subClasse->Load(vectorId);
-    } else {
-        throw RuntimeError(ErrorNoKind, kMDSpatialRepresentationTable, QStringLiteral("NO ES NI VECTOR NI GRID!!! "));
+    for (const KindDescription *described : kKinds) {
+        const qint64 heldId = readers::storedId(row, described->linkColumn);
+        if (heldId == 0)
+            continue;
+        subClasse = newRepresentation(*described, m_globals);
+        subClasse->Load(heldId);
+        return;
     }
+    throw RuntimeError(ErrorNoKind, kMDSpatialRepresentationTable, QStringLiteral("NO ES NI VECTOR NI GRID!!! "));
 }
 
 void MD_SpatialRepresentation::Gravar(qint64 ID_FK)
@@ -76,6 +113,8 @@
     SpatialRepresentationKind &held = kind();
     if (!held.inUse())
         return;
+    // Looked up before anything is written, so that an unknown type leaves no row behind.
+    const KindDescription &described = descriptionOf(held);
     id = m_globals->SelectMax(QStringLiteral("ID"), kMDSpatialRepresentationTable);
     // A representation made elsewhere writes through this holder's connection.
     held.Inicialitzar(m_globals);
@@ -85,12 +124,8 @@
     builder.SetTable(kMDSpatialRepresentationTable);
     builder.AddColumn(QStringLiteral("ID"), id);
     builder.AddColumn(QStringLiteral("METADATA_FILEIDENTIFIER"), ID_FK);
-    // Just one of the two link columns is written, and Load relies on that to tell the kinds
-    // apart.
-    if (held.getType() == QLatin1String("GRID"))
-        builder.AddColumn(QStringLiteral("GRIDSPATRE_ID"), heldId);
-    else
-        builder.AddColumn(QStringLiteral("VECTSPATRE_ID"), heldId);
+    // Just one of the link columns is written, and Load relies on that to tell the kinds apart.
+    builder.AddColumn(described.linkColumn, heldId);
     builder.execute(*m_globals->conn);
 }
 
@@ -119,9 +154,7 @@
     if (!held.inUse())
         return;
     platform::XmlElement property = xml::newElement(pare, tagName);
-    held.fillXMLElement(property,
-        held.getType() == QLatin1String("GRID") ? QStringLiteral("MD_GridSpatialRepresentation")
-                                                : QStringLiteral("MD_VectorSpatialRepresentation"));
+    held.fillXMLElement(property, descriptionOf(held).elementName);
     xml::appendElement(pare, property);
 }
 
